CreateMovie gives up when the matching file in the first media folder cannot be opened, even if the second media folder holds a good copy. A damaged file in one folder therefore hides a playable one in the other. The movie should play from the second folder in that case. Each file that fails to open should still be reported in the debug output.

CreateMovie currently treats finding a file and opening it as two separate stages. The loop over FirstMediaFolder and SecondMediaFolder stops at the first FindFile success, and only then is a Movie made and opened. If Open fails, the function prints "cannot open" and returns 0. By then the loop is over, so the second folder is never considered. The existence of a file decides which folder wins, although what the caller needs is a file that plays.

The simplest cure is to move the opening into the loop, so a folder wins only when its match opens. I considered collecting both paths first and trying them afterwards, but that needs a second buffer and a second loop for the same result. I also prefer a fresh Movie for each attempt over calling Open again on one that has just failed, because I would otherwise have to check what state a failed Open leaves behind. The failed Movie is reset before the next folder is searched, so two of them never exist at once.

One case needs care. When the name carries its own folder, or both media folders are set to the same place, the two searches probably end at the same path. Opening a broken file twice would be wasted work and would print the same message twice. I therefore remember the path that failed and skip the second match when it is identical. This comparison is on the text of the path, so two different spellings of one file would still be tried twice, which is harmless.

Suppose the caller passes "intro", the first folder holds a damaged intro.mpg and the second a good intro.avi. Today FindFile stops at intro.mpg, Open fails, the message names that file and the result is 0. With the new loop the same message appears, then the second folder is searched, intro.avi opens, and the caller receives a live handle. If the second folder has no match, or its copy fails too, no movie is left after the loop and the result is 0 as before. When the first folder's match opens, the loop stops there, so the order of preference is unchanged. The media player code passes the returned handle straight on, so it needs no change. The comments on folder order and on who frees the movie have to follow the new flow, and std::string needs its own include.

A test should put a broken file in the first media folder and a playable one of the same name in the second, and expect a nonzero handle. A second case with broken copies in both folders should expect 0 and one message for each path. A third, with both folders set to the same place, should expect 0 and a single message. The existing check that a broken movie gives 0 should still hold, provided no playable copy lies in the second folder.

@@ -9,6 +9,7 @@
 #include <platform/sys.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine_root.h"
 #include "engine/core/render_view.h"
@@ -47,23 +48,23 @@
     char folder[128], name[128], ext[16];
     ParseFileName(file, folder, name, ext);
     char path[512];
-    bool found = false;
-    // The first folder with a match wins; the second is searched only when the first has none.
+    // Until release below, this pointer frees the movie by itself; afterwards the list owns it.
+    std::unique_ptr<Movie> movie;
+    std::string failed;
+    // The first folder whose match opens wins; the second is searched only when the first has no
+    // match or one that cannot be opened.
     for (const char* dir : {root->FirstMediaFolder(), root->SecondMediaFolder()}) {
-        if (FindFile(path, sizeof path, folder, name, ext, dir, nullptr, "mpg", "avi", "mp3")) {
-            found = true;
-            break;
-        }
+        if (!FindFile(path, sizeof path, folder, name, ext, dir, nullptr, "mpg", "avi", "mp3")) continue;
+        // Both searches can end at the same path, which is not tried a second time.
+        if (failed == path) continue;
+        movie = std::make_unique<Movie>(root->Window());
+        if (movie->Open(path)) break;
+        plat::DebugPrintf("EngineDevices::CreateMovie: cannot open %s\n", plat::EscapeLogText(path).c_str());
+        movie.reset();
+        failed = path;
     }
-    if (!found) return 0;
-    // Until release below, the early return frees the movie by itself; afterwards the list owns
-    // it.
-    auto movie = std::make_unique<Movie>(root->Window());
     // A movie that cannot be opened is not handed out.
-    if (!movie->Open(path)) {
-        plat::DebugPrintf("EngineDevices::CreateMovie: cannot open %s\n", plat::EscapeLogText(path).c_str());
-        return 0;
-    }
+    if (!movie) return 0;
     movie->SetVideoRect(left, top, right, bottom);
     Movie* raw = movie.release();
     movies_.PushBack(new ObjectListEntry(raw));
